The number dialog's test covers stepping up and clearing, but not stepping down or saving. Please cover both: Lower should take a number down and stop at 0, and Save should close with the stepped number, since users depend on these buttons.

The number dialog's test starts from an empty field, clicks `higherButton()` and expects "1". It then opens a second dialog and checks that clearing closes it with a valid `QVariant` holding an empty string. Neither part presses Lower or Save. `NumberDialog` offers both through `lowerButton()` and `saveButton()`, so a Lower button wired to the wrong delta, or a Save that hands back the text the dialog opened with, would pass these checks.

The arithmetic itself belongs to `number_entry::stepped`, which reads the text as a number, adds the delta and clamps the result to 0..9999. Calling that function again would say nothing about the buttons, so I want real clicks through the window, as the Higher check already does. The downward step fits straight after the existing "1", because the field is then in a known state. Saving deserves its own test: the existing name promises steps and clearing, and a fresh dialog avoids relying on one that has already been closed.

With the field at "1", one click on Lower should give "0". A second click would reach -1 without the clamp, so it should leave "0" in place. I check the text after each click, so that a failure shows whether the step or the lower bound is wrong. This holds whether the button stays active at 0 or not, which the test need not decide.

For saving, I open the dialog on "4" and click Lower, so the field reads "3". Starting from a stored value matters here: closing with "4" would mean that Save ignores the step, while "3" shows that it reads the field. I set `onClose` before the step and expect the captured `QVariant` to be still invalid after it, because a step must change the number without closing the dialog. Only the click on Save should then deliver "3".

@@ -364,6 +364,13 @@
   settle();
   // One step up from an empty field starts at 0 and gives 1.
   EXPECT_EQ(empty->field()->text(), "1");
+  // Lower takes the step back, and a further click stays at 0, where the range ends.
+  window.click(at(empty->lowerButton()));
+  settle();
+  EXPECT_EQ(empty->field()->text(), "0");
+  window.click(at(empty->lowerButton()));
+  settle();
+  EXPECT_EQ(empty->field()->text(), "0") << "no number below 0";
   NumberDialog* full = place(new NumberDialog({"4", "Pages", "A number — decimals are fine"}));
   ASSERT_TRUE(full->clearButton());
   QVariant closedWith;
@@ -374,6 +381,20 @@
   // told apart from a close without a value.
   EXPECT_TRUE(closedWith.isValid());
   EXPECT_EQ(closedWith.toString(), "");
+}
+
+TEST_F(ColumnViewsTest, TheNumberDialogSavesTheSteppedNumber) {
+  NumberDialog* dialog = place(new NumberDialog({"4", "Pages", "A number — decimals are fine"}));
+  QVariant closedWith;
+  dialog->onClose = [&](const QVariant& v) { closedWith = v; };
+  window.click(at(dialog->lowerButton()));
+  settle();
+  EXPECT_EQ(dialog->field()->text(), "3");
+  EXPECT_FALSE(closedWith.isValid()) << "a step does not close the dialog";
+  window.click(at(dialog->saveButton()));
+  settle();
+  // The number in the field is what counts, not the 4 the dialog was opened with.
+  EXPECT_EQ(closedWith.toString(), "3");
 }
 
 TEST_F(ColumnViewsTest, TheAmountEntryTakesANewFormatFromItsButton) {
